When a client sends a frame whose declared payload is over the cap, the daemon drops the connection without a word. To the desktop program this looks just like a daemon that crashed, and nothing on its side says which frame was at fault. Before such a client is disconnected, it should receive an ordinary error event, under the empty session id and with no request, that gives the refused payload length. A client that is slow to read must not hold the connection open for more than about a second. Frames within the cap behave as before.

The read loop takes whole frames out of the decoder until it reports something other than `Status::frame`. If that is `Status::over_cap`, the loop breaks and goes straight to `finish()`. Breaking is right, because the decoder cannot find the next frame boundary after a header it refuses. What is missing is any word to the client, which only sees its socket close, exactly as it would if the daemon had died.

The material for an explanation already exists. `FrameDecoder` keeps the refused length and returns it from `refused_length()`, and `over_cap_text` turns that number into a sentence. The protocol also has `event::Error`, with an optional `req` and a message, and the server already answers unknown sessions with it. So the client can be told without a new message type or a new protocol version.

The event has to go out under the empty session id with `req` unset. The decoder never reads the session id of a header it refuses, so there is no id I could honestly put there, and the payload that might have carried a request name is never decoded either. The server already uses the empty id for events that belong to the connection as a whole, such as its greeting, so this one fits that use.

Calling `send_event` and then breaking at once is not enough. `send_event` only queues the frame and starts an asynchronous write, and `finish()` probably discards whatever is still queued when it closes the socket. If an earlier write is still in progress, the notice would sit behind it and be lost. The loop therefore has to give the queue a chance to empty before it lets the connection go.

`Connection` already exposes what that wait needs: `backlog()` counts the bytes queued or being written, and `is_open()` turns false when the connection closes, which a failed write should also cause. A small coroutine, `drain`, can check both on a timer. Being woken by the write's completion would be neater, but it needs a new member in the class, and I don't think a rare path that ends the connection justifies that. A check every 10 ms, for one second at most, costs next to nothing.

The limit is essential. A client may well be stuck writing its oversized payload and not reading at all, and if its receive side is already full, the backlog never falls. `kRefusalGrace` sets the limit at 1000 ms, and each sleep ends at the earlier of the next check and the deadline, so the last sleep does not overrun it. A session that is still producing output can also keep the backlog above zero after the notice itself has left; that too ends at the deadline.

Take a client that sends a header declaring 8388609 bytes, one more than the 8 MiB cap. Today `next` returns `over_cap`, the loop breaks and the client reads only end of stream. With the change, the client first receives a JSON error event whose message is "frame payload 8388609 over cap", and then the end of stream. A header declaring exactly 8388608 bytes is not refused, so it never reaches the new branch and its frame goes to `on_frame_` as it does now.

The loop also has a weak spot that matters more once this branch does visible work. `status` is declared without a value and is assigned only inside the `while` condition, after `open_` has been tested. If the connection is closed between a read completing and the coroutine resuming, `open_` is false, `next` is never called, and the comparison with `over_cap` reads an indeterminate value. Starting `status` at `need_more` means that a refusal is announced only when the decoder really made one.

Lifetimes hold up. `refuse` and `drain` take the connection by reference, and the read loop awaits them while its own `self` keeps the object alive. The timer is local to `drain`, so it goes away with the coroutine. The wait suspends rather than blocks, so the daemon's single event thread goes on serving other clients. If something else closes this connection in the meantime, `drain` notices at its next check and returns.

One effect is visible to the rest of the daemon: for a refused client, the close handler now runs a little later. Even when the client takes the notice immediately, the backlog is still counted until the write's completion handler has run, so the usual delay is about one 10 ms check, and the worst case is about a second. During that time the connection still reports itself as open and accepts frames to send, but nothing more is read from it. Frames that arrived whole before the bad header are still handed to `on_frame_` first, in order.

A test should connect over a socket pair, send a valid frame followed by a header declaring 8388609 bytes, and check that the handler sees the valid frame once. The client should then decode one error event with an empty session id, no `req` and the length in its message, followed by end of stream. A second test should fill the client's receive side without reading and check that the close handler still runs, once, soon after the grace period.

@@ -6,10 +6,15 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace corvella::daemon {
 
@@ -18,6 +23,32 @@
 
 namespace {
 constexpr std::size_t kReadBytes = 256 * 1024;
+
+// A client whose frame is refused is told why before it goes. It has this
+// long to take what is queued for it, and the queue is looked at this often.
+constexpr std::chrono::milliseconds kRefusalGrace{1000};
+constexpr std::chrono::milliseconds kRefusalPoll{10};
+
+// Waits until the peer has taken everything queued for `conn`, the
+// connection has closed, or `grace` is over. The caller keeps `conn` alive.
+asio::awaitable<void> drain(Connection& conn, std::chrono::milliseconds grace) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (conn.is_open() && conn.backlog() > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return;
+    timer.expires_at(std::min(now + kRefusalPoll, deadline));
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+// Tells the peer that its frame of `declared` payload bytes was refused, and
+// gives it the time to hear so. The refused header's session id was never
+// read, so the error belongs to the connection and not to a session.
+asio::awaitable<void> refuse(Connection& conn, std::uint32_t declared) {
+  conn.send_event("", dl::event::Error{std::nullopt, dl::over_cap_text(declared)});
+  co_await drain(conn, kRefusalGrace);
+}
 }
 
 Connection::Connection(asio::local::stream_protocol::socket socket) : socket_(std::move(socket)) {}
@@ -39,11 +70,16 @@
     decoder.commit(n);
     if (ec) break;
     dl::DaemonFrame frame;
-    dl::FrameDecoder::Status status;
+    // Stays `need_more` when the connection closed before we got here.
+    auto status = dl::FrameDecoder::Status::need_more;
     while (open_ && (status = decoder.next(frame)) == dl::FrameDecoder::Status::frame)
       on_frame_(self, std::move(frame));
-    // A frame over the cap leaves the stream unreadable: the client goes.
-    if (status == dl::FrameDecoder::Status::over_cap) break;
+    // A frame over the cap leaves the stream unreadable: the client goes,
+    // but hears the reason first. Nothing more is read from it meanwhile.
+    if (status == dl::FrameDecoder::Status::over_cap) {
+      co_await refuse(*this, decoder.refused_length());
+      break;
+    }
   }
   finish();
 }
